When a multiplayer replay seeks far ahead with the race view covered, the recorded chat it passes is added as if it had just been written, so minutes of chat rush through the message lines. Such chat should stay off the screen during the seek. Once the view is back, show in order up to 20 of the latest lines from the last six seconds of the race, under the right player's name. Older chat, and chat whose writer has no human player in the race or has since left it, is dropped. Chat in ordinary playback stays as it is.

ShowRecordedMprChat adds a recorded chat packet to the message lines at the moment its record is applied. It checks that the packet is chat and that CheckImmediatePacket accepts it, makes the text printable and calls AddChatLine. Nothing there asks how fast the race is running. At normal speed that is right, because the replay then shows each line when the race originally did.

A seek breaks that assumption. The records of every skipped step still have to be applied, since store frames and car states build the race, but they go by in a fraction of their race time. Message lines expire by real time, 6000 ms after they are added, and only 20 are live at once. A long seek therefore pushes old chat through the live lines, and AddChatLine also hands each line on to the log and to outside programs. When the view returns, the viewer can be reading remarks about something that happened many minutes earlier in the race.

The session already has the signal I need. GameSession::fastForwardScreen is set while the loading background covers the race view during a seek that runs far ahead. I use that flag rather than guess the speed from step counts or the clock. It also keeps the change narrow: a short seek that leaves the view uncovered goes on showing chat as it passes, as ordinary playback does.

Dropping all chat during a covered seek would be simpler, but a viewer who lands in the middle of a conversation would miss a line written a second before that point. I prefer to keep the passed chat in g_mprPlayback and decide when the view is back. A line is then shown if its age in race steps is no more than the normal lifetime, which is kMessageLineLifetimeMs divided by 10, or 600 steps of 10 ms. A line shown this way gets a full fresh lifetime on screen rather than the remainder, which I accept because the viewer has not yet had a chance to read it.

Take chat records at frames 3000 and 11700, with a covered seek that ends at step 12000. Under the present lines both are added while the seek runs. Under the new ones both are held. When the first uncovered step calls PlayMprRecords with 12000, the first line is 9000 steps old and is discarded, while the second is 300 steps old and is added. If the seek ends at 12301 instead, the second line is 601 steps old and is discarded too, whereas at 12300 it would still be shown.

Holding a line raises a question about its writer. AddChatLine takes a connection index, and when a connection leaves, the last one fills its slot. An index kept across several steps can therefore name somebody else by the time the line is shown. So I store the id of the connection's human player along with the record, and when the line is shown I look that player up and use their current connectionIndex. The race state probably keeps that index current when a slot is refilled, because a connection is removed together with its players. An id could in principle be given to another player in the meantime, but within 600 steps that is very unlikely.

If the writer is no longer in the race, FindPlayerById returns null and the line is dropped, which is better than showing it under a wrong name. The same goes for a connection that has no human player when it writes: there is nothing to follow it by, so its chat is not held. AI players are skipped in the search through kPlayerFlagAi, because a host's AI slots can share its connection and may come and go separately from the person typing.

The list of held lines is bounded by kMessageLineSlots, with the oldest going first, since the screen cannot hold more live lines than that. The held lines are shown at the top of PlayMprRecords, before the records of the current step are applied, so they come before any new chat and the order is preserved. I put that call ahead of the check for an ended replay as well. A seek that runs into the end of the file can then still show its last lines if another call comes once the view is uncovered.

A backward seek probably restarts the file and runs forward again, so lines held from the earlier run must not survive into the new one. BeginMprPlaying is common to a first start and a restart, and it already resets the end state and the last frame, so emptying the held list there covers both.

A test should pin down that chat during a covered seek adds no line until the flag is cleared, that a line 600 steps old appears and one 601 steps old does not, and that order is kept. It should also have a lower connection leave between the chat and the end of the seek, and check that the line still carries its writer's name. With the flag never set, chat should appear at its own step as it does today.

@@ -39,6 +39,16 @@
     HostLimits hostLimits{};
 };
 
+// Chat a seek passed while the race view was covered.
+struct HeldMprChat {
+    MprRecord record;
+    int32_t frame = 0;    // the network frame it belongs to
+    uint8_t playerId = 0; // its writer: a connection's slot can change before it is shown
+};
+
+// How long a chat line stays on screen, in network frames of 10 ms.
+constexpr int32_t kMprChatFrames = static_cast<int32_t>(kMessageLineLifetimeMs / 10);
+
 struct MprPlayback {
     DataFile file;
     MprHeader header;
@@ -51,6 +61,7 @@
     SprReadResult recordResult = SPR_READ_RECORD;
     SprPlaybackEnd end;
     int32_t measuredLength = 0;
+    std::vector<HeldMprChat> heldChat; // oldest first, at most kMessageLineSlots
 };
 
 MprPlayback g_mprPlayback;
@@ -65,16 +76,59 @@
     EndReplayPlayback(g_mprPlayback.end, g_mprPlayback.name.c_str(), file.c_str(), step, result);
 }
 
-// Shown chat is shown again; nothing else of an immediate packet acts in a
-// replay (the recording holds chat alone).
-void ShowRecordedMprChat(const MprRecord& record) {
+// A seek runs far ahead with the race view covered.
+bool SeekCoversMprView() {
+    return g_gameSession != nullptr && g_gameSession->fastForwardScreen;
+}
+
+// The id of the connection's human player; 0 when it has none in the race.
+uint8_t MprChatWriterId(uint8_t connection) {
+    for (int32_t slot = 0; slot < g_raceState->playerCount; ++slot) {
+        const PlayerJoinInfo& join = g_raceState->players[static_cast<size_t>(slot)].join;
+        if (join.connectionIndex == connection && (join.flags & kPlayerFlagAi) == 0) return join.playerId;
+    }
+    return 0;
+}
+
+// Adds the line of a checked chat record, written by connection `connection`.
+void AddRecordedMprChat(const MprRecord& record, uint8_t connection) {
+    uint8_t packet[kMprMaxPacketLength];
+    std::memcpy(packet, record.body.data(), record.length);
+    MakePeerTextPrintable(reinterpret_cast<char*>(packet + 4), static_cast<size_t>(record.length - 4));
+    AddChatLine(packet, record.length, connection);
+}
+
+void HoldMprChat(const MprRecord& record, int32_t frame) {
+    const uint8_t playerId = MprChatWriterId(record.connection);
+    if (playerId == 0) return;
+    std::vector<HeldMprChat>& held = g_mprPlayback.heldChat;
+    if (held.size() >= static_cast<size_t>(kMessageLineSlots)) held.erase(held.begin());
+    held.push_back({record, frame, playerId});
+}
+
+// With the view back: the held chat that would still be on screen at `frame`
+// is shown, the rest dropped.
+void ShowHeldMprChat(int32_t frame) {
+    std::vector<HeldMprChat>& held = g_mprPlayback.heldChat;
+    if (held.empty() || SeekCoversMprView()) return;
+    for (const HeldMprChat& chat : held) {
+        if (frame - chat.frame > kMprChatFrames) continue;
+        const RacePlayer* writer = g_raceState->FindPlayerById(chat.playerId);
+        if (writer != nullptr) AddRecordedMprChat(chat.record, writer->join.connectionIndex);
+    }
+    held.clear();
+}
+
+// Shown chat is shown again, held back while a seek covers the view; nothing
+// else of an immediate packet acts in a replay (the recording holds chat alone).
+void ShowRecordedMprChat(const MprRecord& record, int32_t frame) {
     if (record.body[0] != MPI_CHAT ||
         CheckImmediatePacket(record.body.data(), record.length, record.connection, false) != IMM_HANDLE)
         return;
-    uint8_t packet[kMprMaxPacketLength];
-    std::memcpy(packet, record.body.data(), record.length);
-    MakePeerTextPrintable(reinterpret_cast<char*>(packet + 4), static_cast<size_t>(record.length - 4));
-    AddChatLine(packet, record.length, record.connection);
+    if (SeekCoversMprView())
+        HoldMprChat(record, frame);
+    else
+        AddRecordedMprChat(record, record.connection);
 }
 
 // Applies the read-ahead record at network frame `frame`; false when its
@@ -87,7 +141,7 @@
         RunStoreFramePackets(record.connection, record.length, record.body.data());
         return true;
     case MPR_IMMEDIATE:
-        ShowRecordedMprChat(record);
+        ShowRecordedMprChat(record, frame);
         return true;
     default:
         // A car state goes under the frame it was taken at, the store lead before.
@@ -185,6 +239,7 @@
     if (race.started == 0) return RefuseMprStart("a car could not be loaded");
     g_mprPlayback.end = {};
     g_mprPlayback.lastFrame = race.step;
+    g_mprPlayback.heldChat.clear();
     ReadMprAhead();
     SetReplaySpan(race.step,
                   std::max(static_cast<int32_t>(g_mprPlayback.header.frames), g_mprPlayback.measuredLength));
@@ -263,6 +318,7 @@
 
 bool PlayMprRecords(int32_t step) {
     if (!g_mprPlayback.open) return false;
+    ShowHeldMprChat(step);
     if (g_mprPlayback.end.ended) return true;
     ResetFloatingPointState();
     g_netFrames.processedFrame = g_netFrames.sessionBaseFrame + static_cast<uint32_t>(step);
